The play-queue cover tests cover good pictures, an empty address and an answer that never comes. They do not check a cover that is missing on the server, a file that is no picture, or a PNG cut off in its header. Please cover these three cases: the row stays without a cover, a later row still gets its own, and removing the rows frees their places in the queue. A layout that yields no row or no picture button should also fail the test that needs it with a clear assertion instead of crashing the test program.

The tests bind play-queue rows to addresses on a local server and check what reaches the row. The inputs used so far are a valid picture, an empty address and a held route that stays unanswered. The answers in between are missing: the server replies promptly, but with something that cannot be shown as a cover. A real service produces that sooner or later, and a row that took such an answer for a cover would paint an empty square.

The program already says what should happen. `ImageLoadHandler` describes an empty path as "there is no picture to show", and `onImageUnreadable` turns a file that is not a picture, or is truncated, into that same empty path by default. For the row, this means `coverPath()` should stay empty. The tests do not pin that down, so a change that handed the raw file's path to the row would go unnoticed here.

I choose three inputs. The first is a path without a route, because `FileRoutes` answers 404 for any path it does not know. The second is a plain text file served under a `.png` name with status 200. The third is the first 16 bytes of a real PNG. These take different routes through the fetch, since one fails by status and the other two arrive as files and have to be rejected by their content.

The cut at 16 bytes is deliberate. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length and the 4-byte chunk type, so 16 bytes end just before the width and height. No decoder can know the size of such an image. Cutting the file in half would be a weaker choice, because some decoders accept a partly decoded picture, and the result would then depend on how strict the decoder is. I also assert that the whole picture is longer than 16 bytes, so the case cannot quietly turn into a complete file.

All three cases expect the same outcome, so one fixture helper, `expectNoCover`, holds the sequence and each test only prepares its path. Copying the sequence into three tests would invite them to drift apart. A single test looping over three paths is possible too, but separate tests name the failing input, and each starts with a fresh server whose request count is zero.

The check that nothing arrives needs care, because `coverPath()` is also empty before any answer comes. If I checked it straight after binding, it would pass without proving anything. The helper therefore waits until the server has received a request, then binds a second row to a valid picture and waits for that cover, and finally calls `drain()` so that posted messages are delivered. Only then does it look at the first row. This does not prove that an answer can never come later, but it gives a wrong one ample time to show up.

The second row is also a check in its own right. A bad answer must not hold back the rows bound after it, and the new tests show that for answers that fail, where the stuck-route test shows it for an answer that stays away. The order matters: the bad request reaches the server first, so the good row cannot simply have loaded ahead of it.

The helper also records `coverLoadQueue().getTaskCount()` before it makes any row and compares it again after `rows.clear()`. A cover task ends when its picture arrives or when it is cancelled, so a failed fetch may well keep its place until its row goes. I do not assert the count while the rows still exist, because that would fix a detail that probably varies with the kind of failure. After the rows are gone their destructors have cancelled the tasks, so the count must be back at its starting value.

I leave the picture's normal image out of these checks. The contract allows a view to show either its default picture or what it showed before the fetch, and which one the row picks is its own decision. An equality check there would pin more than the contract promises, whereas an empty `coverPath()` follows directly from it.

The other unusable input is the layout itself. `buildRow` gives null when the skin does not make a row, and `makeRow` passes that null on. The stuck-route test uses `stuck` and the pointers in `others` without asserting that they exist. The removal test ignores the return value and calls `rows.back()`, which is undefined behaviour on an empty vector. Asserting the row at each of these points turns a crash of the whole test program into one failed test. `makeRow`'s comment should mention the null result too.

`pictureOf` has the same weakness one level down. It calls `GetInterface` on the result of `GetItemAt(0)` and then uses the returned container without testing either. Suppose the row's first child is a plain label: today `holder` is probably null, and `holder->GetItemAt(0)` dereferences it. With the steps written as a loop that returns null as soon as a container or child is missing, the same layout gives null. For the expected layout, both versions return the same button. The first test now asserts that pointer before reading `GetNormalImage()` from it, which also covers the case where the last step finds something other than a button.

The removal test has a subtler gap. It keeps a `std::weak_ptr` to the row's task and finally expects `expired()`. A weak pointer made from an empty shared pointer is expired from the start, so if `coverTask()` were null, that last check would pass without a task ever having existed. Asserting `ASSERT_FALSE(task.expired())` right after taking the pointer makes the final `EXPECT_TRUE(task.expired())` mean that a live task really went away.

Every existing check stays, with the same limits of 15 and 5 seconds. The summary at the top of the file has to mention the new cases, and `pictureOf`'s comment has to say that any missing step gives null, not just the last one. Nothing outside the tests changes, because the behaviour they describe is what the headers already promise.

@@ -1,6 +1,7 @@
 // A play-queue row's cover: fetched at 40 x 40 from a loopback service on the cover queue's worker and
 // shown on the main thread; a row that goes while its cover loads is never reached; a cover that never
-// comes holds back no other row; a removed row's cancel frees its place in the queue.
+// comes holds back no other row; an answer that is no usable picture leaves its row without a cover; a
+// removed row's cancel frees its place in the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,8 @@
     }
     // Returns a borrowed pointer, valid until rows is cleared; later additions move only the
     // owning pointers, not the rows. An empty path binds an empty address instead of the server's
-    // root. The id is widened char by char, so it must be plain ASCII.
+    // root. The id is widened char by char, so it must be plain ASCII. Null when the layout makes no
+    // row; nothing is added to rows then.
     PlayListItemLCE* makeRow(const std::string& id, const std::string& path) {
         std::unique_ptr<PlayListItemLCE> row =
             buildRow<PlayListItemLCE>(L"xml\\play_list_item.xml", L"PlayListItemLCE");
@@ -52,15 +54,41 @@
         return rows.back().get();
     }
 
+    // Binds one row to a path whose answer is no usable cover, then a second row to a good picture.
+    // The second row gets its cover, the first stays without one, and both leave the queue when the
+    // rows go. Expects a server that has had no request yet.
+    void expectNoCover(const std::string& path) {
+        const int before = coverLoadQueue().getTaskCount();
+        PlayListItemLCE* bad = makeRow("bad", path);
+        ASSERT_NE(bad, nullptr);
+        ASSERT_TRUE(plat::messages::pumpUntil([&] { return server.requestCount() >= 1; }, 15s));
+        routes.add("/cover/good.png", pictureBytes());
+        PlayListItemLCE* good = makeRow("good", "/cover/good.png");
+        ASSERT_NE(good, nullptr);
+        EXPECT_TRUE(plat::messages::pumpUntil([&] { return !good->coverPath().empty(); }, 15s));
+        // An empty path is also what the row starts with, so the bad answer gets its time to arrive
+        // before the check.
+        drain();
+        EXPECT_TRUE(bad->coverPath().empty()) << path << " was taken for a cover";
+        rows.clear();
+        EXPECT_EQ(coverLoadQueue().getTaskCount(), before) << "a removed row kept its place";
+    }
+
     std::vector<std::unique_ptr<PlayListItemLCE>> rows;
 };
 
 // Follows the layout by position: first child of the row, then first child of that. Reordering the
-// row's XML breaks this; a last step that is not a button gives null.
+// row's XML breaks this; a step that is missing or no container, or a last one that is not a button,
+// gives null.
 CButtonUI* pictureOf(PlayListItemLCE* row) {
-    auto* container = static_cast<IContainerUI*>(row->GetInterface(L"IContainer"));
-    auto* holder = static_cast<IContainerUI*>(container->GetItemAt(0)->GetInterface(L"IContainer"));
-    return dynamic_cast<CButtonUI*>(holder->GetItemAt(0));
+    CControlUI* control = row;
+    for (int depth = 0; depth < 2; ++depth) {
+        auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+        if (container == nullptr) return nullptr;
+        control = container->GetItemAt(0);
+        if (control == nullptr) return nullptr;
+    }
+    return dynamic_cast<CButtonUI*>(control);
 }
 
 }  // namespace
@@ -69,9 +97,11 @@
     routes.add("/cover/a.png", pictureBytes());
     PlayListItemLCE* row = makeRow("a", "/cover/a.png");
     ASSERT_NE(row, nullptr);
+    CButtonUI* picture = pictureOf(row);
+    ASSERT_NE(picture, nullptr) << "the layout has no picture button where the test looks for it";
     ASSERT_TRUE(plat::messages::pumpUntil([&] { return !row->coverPath().empty(); }, 15s));
     ASSERT_TRUE(plat::messages::pumpUntil(
-        [&] { return std::wstring(pictureOf(row)->GetNormalImage()) == row->coverPath(); }, 5s));
+        [&] { return std::wstring(picture->GetNormalImage()) == row->coverPath(); }, 5s));
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_NE(server.requests()[0].query.find("h_40,w_40"), std::string::npos) << server.requests()[0].query;
 }
@@ -84,9 +114,28 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(PlayListCovers, AMissingCoverLeavesItsRowWithoutOne) {
+    // No route has this path, so the server answers 404.
+    expectNoCover("/cover/missing.png");
+}
+
+TEST_F(PlayListCovers, AFileThatIsNoPictureLeavesItsRowWithoutACover) {
+    routes.add("/cover/text.png", std::string("this is no picture"));
+    expectNoCover("/cover/text.png");
+}
+
+TEST_F(PlayListCovers, ACoverCutOffInItsHeaderLeavesItsRowWithoutOne) {
+    // The first 16 bytes of a PNG end just before its width and height.
+    const std::string whole = pictureBytes();
+    ASSERT_GT(whole.size(), 16u);
+    routes.add("/cover/cut.png", whole.substr(0, 16));
+    expectNoCover("/cover/cut.png");
+}
+
 TEST_F(PlayListCovers, ACoverThatNeverComesHoldsBackNoOtherRow) {
     holdRoute("/cover/stuck.png");
     PlayListItemLCE* stuck = makeRow("stuck", "/cover/stuck.png");
+    ASSERT_NE(stuck, nullptr);
     // The stuck request must have reached the server before the other rows are made, or they might
     // simply load ahead of it.
     ASSERT_TRUE(plat::messages::pumpUntil([&] { return server.requestCount() >= 1; }, 15s));
@@ -95,6 +144,7 @@
         const std::string path = "/cover/ok" + std::to_string(i) + ".png";
         routes.add(path, pictureBytes());
         others.push_back(makeRow("ok" + std::to_string(i), path));
+        ASSERT_NE(others.back(), nullptr);
     }
     EXPECT_TRUE(plat::messages::pumpUntil(
         [&] {
@@ -108,10 +158,12 @@
 
 TEST_F(PlayListCovers, ARowRemovedWhileItsCoverLoadsIsNeverReached) {
     holdRoute("/cover/late.png");
-    makeRow("late", "/cover/late.png");
+    PlayListItemLCE* row = makeRow("late", "/cover/late.png");
+    ASSERT_NE(row, nullptr);
     // A weak pointer, so the test itself does not keep the task alive and expired() below can
-    // become true.
-    const std::weak_ptr<playlist_cover::TempTask> task = rows.back()->coverTask();
+    // become true. One made from no task would be expired from the start and prove nothing.
+    const std::weak_ptr<playlist_cover::TempTask> task = row->coverTask();
+    ASSERT_FALSE(task.expired());
     ASSERT_TRUE(plat::messages::pumpUntil([&] { return server.requestCount() >= 1; }, 15s));
     const int running = coverLoadQueue().getTaskCount();
     rows.clear();  // the row goes: its destructor cancels the task
